In an amount field, "0.500" typed with a decimal point is read as five hundred euros, because the three digits after the point are taken as a thousands group even after a leading zero. Such text must be refused, and the amount editor must stop it during typing, so that a fee is not silently stored a thousand times too large.

LeggiImporto tries two forms. The `punto` expression takes one or two digits after a point as decimals, and `italiano` takes groups of exactly three digits as thousands. The grouped part of `italiano` begins with `\d{1,3}`, so its first group may be "0". For "0.50", `punto` matches and the amount is half a euro. For "0.500", `punto` fails on the third digit, then `italiano` matches with "0.500" as its whole part, which means five hundred euros. One extra zero multiplies the amount by a thousand, and the user gets no warning.

A number written in thousands groups does not begin with zero, so I require `[1-9]` as the first digit of the grouped alternative. The plain `\d{1,9}` alternative stays as it is, so "0", "0,1250" and "0,50" are read as before, and so is "1.234". I considered reading "0.500" as a decimal instead, but the point form allows only two decimals, and "45.500" would still mean forty-five thousand five hundred. Refusing the text is more predictable than giving the third digit a meaning that depends on the digit before the point. The form that records a service already tests the result of LeggiImporto, so it can handle the refusal.

The validator needs the same rule. Once LeggiImporto refuses "0.500", the present `parziale` expression would still match it through its own `\d{1,3}` group and return Intermediate, although no further typing can complete it. With `[1-9]\d{0,2}` there, "0." and "0.50" still match through the second alternative, while "0.500" becomes Invalid and the third digit is rejected. "1234.567" is already treated this way today. The cost is that deleting the "1" of "10.500" is now rejected too, but deleting the "1" of "1.500" already leaves ".500", which neither expression accepts.

Tests should pin down that LeggiImporto returns false for "0.500", "0.125" and "012.345", and still reads "0.50", "0,1250", "10.500" and "1.234,56" with their current values. For the validator, "0." should stay Intermediate, "0.50" Acceptable, "1.234.5" Intermediate, and "0.500" should be Invalid.

@@ -347,11 +347,12 @@
     }
     // Italian form with "." for thousands and "," for decimals, or a plain
     // "45.50" as a number pad types it.
-    static const QRegularExpression italiano(QStringLiteral("^(\\d{1,3}(?:\\.\\d{3})+|\\d{1,9})(?:,(\\d{1,4}))?$"));
+    static const QRegularExpression italiano(QStringLiteral("^([1-9]\\d{0,2}(?:\\.\\d{3})+|\\d{1,9})(?:,(\\d{1,4}))?$"));
     static const QRegularExpression punto(QStringLiteral("^(\\d{1,9})\\.(\\d{1,2})$"));
     // The two forms cannot both claim a point: one or two digits after it are decimals, exactly
-    // three are a thousands group. "45.50" is read as 45 and a half, "1.234" as one thousand two
-    // hundred and thirty-four.
+    // three are a thousands group, provided that the number does not start with zero. "45.50" is
+    // read as 45 and a half, "1.234" as one thousand two hundred and thirty-four. "0.500" fits
+    // neither form and is refused: whoever types it means half a euro, not five hundred.
     QRegularExpressionMatch m = punto.match(t);
     if (!m.hasMatch())
         m = italiano.match(t);
@@ -384,10 +385,12 @@
             return Acceptable;
         // On the way to an amount: thousands being typed, a decimal comma
         // not yet followed by its digits, a point about to take decimals.
+        // As in LeggiImporto, thousands groups cannot follow a leading zero.
         static const QRegularExpression parziale(
-            QStringLiteral("^(?:\\d{1,3}(?:\\.\\d{3})*(?:\\.\\d{0,3})?|\\d{1,9}(?:\\.\\d{0,2})?)(?:,\\d{0,4})?$"));
+            QStringLiteral("^(?:[1-9]\\d{0,2}(?:\\.\\d{3})*(?:\\.\\d{0,3})?|\\d{1,9}(?:\\.\\d{0,2})?)(?:,\\d{0,4})?$"));
         // "45," and "1.234.5" are Intermediate, because more typing can complete them; a fifth
-        // decimal or a letter is Invalid and the editor rejects the keystroke.
+        // decimal, a letter or the last digit of "0.500" is Invalid and the editor rejects the
+        // keystroke.
         return parziale.match(t).hasMatch() ? Intermediate : Invalid;
     }
 };
